When the user's editor fails, the press-key box often doesn't say what to fix. An editor set as a long absolute path is cut at its end, so its name disappears. When the shell reports that a signal ended the editor, the box shows a bare number such as "exit status 139". If neither VISUAL nor EDITOR is set and vi is missing, nothing tells the user which variables to set. A long system reason also makes the line longer than any exit status does. The message should name the editor, the signal and the remedy, and should shorten the command when the reason is long.

failureText builds the one line the user sees after a failed run. It quotes the editor's command, adds what describeFailure says, and explains two exit codes of the shell, 127 and 126. The command is the user's own shell command line, so it can be long and can carry options. Once it exceeds QuotedEditorLength, which is 30, the present code keeps the first 27 characters and puts "..." after them. For a bare command name with options that is reasonable, because the name comes first. For an absolute path it is the wrong end to keep.

Take EDITOR set to "/opt/local/share/editors/bin/myed -w", which is 36 characters, with the file missing. Today the box says "Editor failed: /opt/local/share/editors/bi...: exit status 127 (not found)". The folder is there and the name that was not found is gone. With the change, the folder in front of the name gives way first, and the line reads "Editor failed: .../myed -w: exit status 127 (not found)". The options survive too, and they are often where the mistake is.

I restrict that shortening to a command that begins with a slash. The first word then ends at the first blank, and the last slash before that blank is where the name starts. A command that opens with a quote, an assignment or a wrapper such as env has no such simple structure, and guessing at it would mean parsing shell syntax for the sake of a message. Those commands are still cut at the end, as they are now. I also replace the folder only when it is longer than the three dots, since otherwise the replacement saves nothing. If the result is still too long, the end is cut as before.

The second gap is signals. The editor runs under sh -c, and describeFailure can only say "killed by signal" when the process we waited for is the one that was killed. If the shell stays in between, as it must for a command line of several commands, it ends normally with 128 plus the signal number. A segmentation fault in the editor then shows as "exit status 139". I add " (signal 11)" in that case, in the same parenthesised form as the two codes already explained. The bounds are strictly above 128 and below 128 + NSIG, so 128 itself and a code such as 255 stay bare numbers. A program may choose a code in that range for itself, which is why the exit status stays in the text and the signal is only appended to it.

The third gap concerns a system with neither variable set. editorCommand falls back to vi, and a minimal system may lack it. The message then names a program the user never chose. For code 127 with both variables empty, I append "; set VISUAL or EDITOR", which gives "Editor failed: vi: exit status 127 (not found); set VISUAL or EDITOR". When either variable is set, the quoted command is already the user's own, so the hint would say nothing new. Trying another editor automatically would be a different feature, and it would hide a misspelt setting.

The hint needs to know where the command came from, so failureText takes the Environment in place of the editor string and asks editorCommand for the command itself. Comparing the string with "vi" would be wrong, because a user may set EDITOR to vi explicitly. The environment is read once when the program starts, so the command quoted is the one that was run. In editCurrentRecipe, only the argument changes. The editor variable there is still needed for editorProgram.

These additions make the length matter. Today the longest line for an exit status is 75 characters: 15 for the opening, 30 for the command, 2 for the colon and blank, 15 for "exit status 126" and 13 for " (cannot run)". A failed start has no such bound, because the reason is then the system's text. "Resource temporarily unavailable" is 32 characters, so a long command gives 79. I keep 75 as the length to aim for and give the command what the reason leaves, which is 26 characters in that example. The upper limit of 30 stays.

The command never gets a limit below 12 characters, so a reason longer than 46 can still push the line past 75. I accept that, because a message that no longer names the editor would be worse. How pressKeyBox treats a text too wide for the page still has to be checked, but the change makes such a text less likely.

The texts for 127 and 126 keep their wording, and a command of up to 30 characters is still quoted whole beside them when VISUAL or EDITOR is set. Tests should pin down the long path above, a long command without a leading slash, an exit status of 139 beside one of 128, and the hint appearing only when both variables are empty. A failed start with a long reason deserves a case too, since it is the one where a command under 30 characters can now be shortened.

@@ -1,7 +1,9 @@
 #include "app/edit_recipe.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int16_t MessageRow = 18;
-// The editor's command as the message quotes it, at most.
+// The length the message keeps to: that of the longest one for an exit
+// status, with the editor's command quoted at its most.
+constexpr size_t MessageLength = 75;
+// The editor's command as the message quotes it, at most; and what a long
+// reason leaves of it at least.
 constexpr size_t QuotedEditorLength = 30;
+constexpr size_t LeastQuotedEditorLength = 12;
 
 // The first line of the recipe on screen, of the file as it is now.
 // The file to edit and the first line of the recipe on screen in it, of
@@ -37,17 +44,51 @@
       c.name, collectionLineAt(c.file, recipeOffset(r, r.currentRecipe))};
 }
 
-std::string failureText(const std::string& editor, const ForegroundRun& run) {
-  std::string quoted = editor.size() > QuotedEditorLength
-                           ? editor.substr(0, QuotedEditorLength - 3) + "..."
-                           : editor;
+// The editor's command in at most `limit` characters.  The folder of a
+// program given by its full path goes first, so that its name stays; then
+// the end of the command.
+std::string quotedEditor(const std::string& editor, size_t limit) {
+  if (editor.size() <= limit) return editor;
+  const std::string dots = "...";
+  std::string quoted = editor;
+  if (editor[0] == '/') {
+    const size_t name = editor.rfind('/', editor.find_first_of(" \t"));
+    if (name > dots.size()) quoted = dots + editor.substr(name);
+  }
+  if (quoted.size() > limit)
+    quoted = quoted.substr(0, limit - dots.size()) + dots;
+  return quoted;
+}
+
+// What the shell's own exit codes say: a command it could not find or run,
+// or one that a signal ended (128 and the signal's number).
+std::string shellCodeText(int code) {
+  if (code == 127) return " (not found)";
+  if (code == 126) return " (cannot run)";
+  if (code > 128 && code < 128 + NSIG)
+    return " (signal " + std::to_string(code - 128) + ")";
+  return "";
+}
+
+std::string failureText(const Environment& environment,
+                        const ForegroundRun& run) {
+  const std::string opening = "Editor failed: ";
+  const std::string separator = ": ";
   std::string reason = describeFailure(run);
-  // The shell's own codes for a command it could not find or run.
   if (run.started && WIFEXITED(run.status)) {
-    if (WEXITSTATUS(run.status) == 127) reason += " (not found)";
-    if (WEXITSTATUS(run.status) == 126) reason += " (cannot run)";
+    const int code = WEXITSTATUS(run.status);
+    reason += shellCodeText(code);
+    // The editor missing is the default one, not one the user named.
+    if (code == 127 && environment.visual.empty() && environment.editor.empty())
+      reason += "; set VISUAL or EDITOR";
   }
-  return "Editor failed: " + quoted + ": " + reason;
+  // The command gets the room the reason leaves.
+  const size_t taken = opening.size() + separator.size() + reason.size();
+  const size_t room = taken < MessageLength ? MessageLength - taken : 0;
+  const size_t limit =
+      std::clamp(room, LeastQuotedEditorLength, QuotedEditorLength);
+  return opening + quotedEditor(editorCommand(environment), limit) +
+         separator + reason;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
       editorProgram(editor, place.line, editorFileArgument(place.file)));
   followNow(program);
   if (!run.succeeded()) {
-    pressKeyBox(MessageRow, failureText(editor, run).c_str());
+    pressKeyBox(MessageRow, failureText(program.environment, run).c_str());
     drawViewport(program);
   }
 }
